The shell probe can only agree. It accepts dropped files from start to finish and always answers yes when asked whether the session may end, so no end-to-end test can cover a window that refuses either one.

Let a test switch both answers while the probe runs. The key "d" should stop and resume accepting files, printing "accept 0" or "accept 1". The key "h" should hold the session open or release it, printing "hold 1" or "hold 0". While the session is held, "r" should also print "restart" with the result of the call. A probe that receives neither key must behave as it does today.

The probe exists so that end-to-end tests can drive the shell services from outside, with keys going in and lines on standard output coming back. Two of those services depend on an answer from the window. Dropped files go to windows that accept them, and a session ends when the windows agree. Today the probe gives one fixed answer to each: it calls `DragAcceptFiles(hwnd, TRUE)` once after creating the window, and it returns 1 to `WM_QUERYENDSESSION` after printing "query".

The refusing half of both services is therefore out of reach. The `WM_ENDSESSION` case already prints `wParam`, so it could report a cancelled end as "end 0", but this window never causes a cancellation itself. Likewise, nothing calls `DragAcceptFiles` with `FALSE`, so a test cannot check that a window which has withdrawn stops receiving drops.

I want the answers to be switchable from the keyboard because that is how the probe is already controlled: "n", "w" and "r" all arrive through `WM_CHAR`. A command-line word would be the other candidate, but `run_program` handles the stand-in's own options first, and how it treats further words would have to be checked. A word also fixes the answer for the whole run, whereas a key lets one test refuse, then agree, and compare the two in the same process.

The state is two booleans in a small struct, `answers`, with defaults that match the present behaviour: `takes_drops` and `ends_session` both start as true. The initial `DragAcceptFiles` call takes its argument from `takes_drops`, so the starting answer is written in one place and cannot drift from what the first press of "d" inverts. A plain namespace-level object is enough, since the probe creates one window and its procedure handles the messages.

Each toggle prints a line, and it does so after the change has been made. That order matters to a test in another process: once it reads "accept 0", `DragAcceptFiles` has already returned, so the test can send a drop without guessing at a delay. The lines follow the word-and-number form of "clock" and "end". For "h" the number says whether the hold is on, so `ends_session` is inverted when it is printed: the first press gives "hold 1" and the second "hold 0".

Take the input "h" followed by "r". At present "h" matches no branch and prints nothing, then "r" calls `ExitWindows`, the window prints "query" and returns 1, and the session is free to end as far as this window is concerned. With the new behaviour "h" prints "hold 1", "r" leads to "query" as before, but the procedure returns 0. If `ExitWindows` then gives `FALSE`, as Windows does for a refused end, the probe prints "restart 0" and remains in its message loop. An "end 0" line may come before that, depending on whether the host sends `WM_ENDSESSION` to a window that has refused, and that still has to be checked.

The result of `ExitWindows` is thrown away today, and I report it only while the session is held. An agreed restart probably does not return in the ordinary way, and if it did return on this host, an extra "restart" line could upset a test that compares the whole output. With the hold on, the call has to come back for the program to carry on, so the result is worth having there. The "query" line stays the same in both states because it reports that the question was asked; the answer is already known from the last "hold" line.

For drops, take "d" pressed once. At present nothing happens and the window goes on accepting. With the new behaviour `takes_drops` becomes false, the window calls `DragAcceptFiles` with `FALSE`, and "accept 0" appears. A second "d" passes `TRUE` and prints "accept 1". I leave the `WM_DROPFILES` case alone on purpose: if a drop still reaches the window after "accept 0", it should be reported like any other, because that line is how a test would notice the fault. Filtering it inside the probe would hide exactly what the test is looking for.

The two switches are independent, so a held session says nothing about drops and the reverse. The comparisons are with lower-case letters, as for the existing keys, so "D" and "H" do nothing. The comment at the top of the source lists the keys and needs the two new ones, since it is the only description a test author has of what the probe understands.

New end-to-end tests should pin down three things. After "d", a file offered to the window produces no "drop" line, and after a second "d" it produces one again. After "h" and "r", the output contains "hold 1", "query" and "restart 0", and the process still responds to a further key. After "h" twice and then "r", the restart goes through as it does without the key, with no "restart" line. Existing tests that send neither key should see the same output, because both defaults lead to the same calls and return values as now.

@@ -1,7 +1,9 @@
 // A small program on the stand-in for the end-to-end tests of the shell services, started the
 // way the real binary starts: a window that takes dropped files and reports them on standard
 // output, starts Notepad on the key "n" and the clock on "w", restarts the session on "r", and
-// reports the end of the session.
+// reports the end of the session. The key "d" makes it refuse dropped files and, pressed again,
+// accept them; "h" makes it hold the session open and, pressed again, let it end. Each prints
+// the new state, and "r" prints the result of the restart while the session is held.
 #include <cstdio>
 #include <filesystem>
 
@@ -11,6 +13,15 @@
 #include "start/start.h"
 
 namespace {
+
+// What the window agrees to. It starts by agreeing to everything; the keys "d" and "h" change
+// the answers while the probe runs.
+struct probe_answers {
+    bool takes_drops = true;
+    bool ends_session = true;
+};
+
+probe_answers answers;
 
 void say(const std::string& line)
 {
@@ -32,6 +43,30 @@
     say(line);
 }
 
+// The line comes after the change, so a test that has read it can send a drop at once.
+void toggle_drops(HWND hwnd)
+{
+    answers.takes_drops = !answers.takes_drops;
+    BOOL accept = answers.takes_drops ? TRUE : FALSE;
+    DragAcceptFiles(hwnd, accept);
+    say("accept " + std::to_string(accept));
+}
+
+void toggle_hold()
+{
+    answers.ends_session = !answers.ends_session;
+    say("hold " + std::to_string(answers.ends_session ? 0 : 1));
+}
+
+void restart_session()
+{
+    BOOL ended = ExitWindows(EW_RESTARTWINDOWS, 0);
+    // The result is of interest only when this window has refused; an agreed restart is
+    // reported by WM_ENDSESSION.
+    if (!answers.ends_session)
+        say("restart " + std::to_string(ended));
+}
+
 LRESULT CALLBACK probe_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -45,11 +80,16 @@
         if (wParam == 'w')
             say("clock " + std::to_string(WinExec("clock.exe", SW_MINIMIZE)));
         if (wParam == 'r')
-            ExitWindows(EW_RESTARTWINDOWS, 0);
+            restart_session();
+        if (wParam == 'd')
+            toggle_drops(hwnd);
+        if (wParam == 'h')
+            toggle_hold();
         return 0;
     case WM_QUERYENDSESSION:
         say("query");
-        return 1;
+        // Zero refuses the end of the session.
+        return answers.ends_session ? 1 : 0;
     case WM_ENDSESSION:
         say("end " + std::to_string(wParam));
         return 0;
@@ -67,7 +107,7 @@
     RegisterClass(&wc);
     HWND hwnd = CreateWindow("ShellProbe", "Probe", WS_POPUP | WS_VISIBLE, 50, 50, 300, 200, 0, 0, 1,
                              nullptr);
-    DragAcceptFiles(hwnd, TRUE);
+    DragAcceptFiles(hwnd, answers.takes_drops ? TRUE : FALSE);
     SetFocus(hwnd);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
